Some forwarding tests for VLANs give poor failures when something goes wrong before or around the actual check. Results of changing VLAN members, spanning tree state and block masks are ignored, a missing VLAN is dereferenced, and an unexpected flood result ends in a string exception instead of showing what became of the frame. The private VLAN checks don't say which address family or which configuration state failed, and a station that wasn't learned shows up only as a wrong flood. These failures should name their cause, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several steps around them can fail without saying so. A test that prepares the chip and then compares a line of text is only useful if a broken preparation looks different from broken forwarding. Today it often doesn't, so whoever reads the failure has to work backwards from a wrong result string to its cause.

The clearest case is VlanOfASubinterfaceFloodsToNobody. It dereferences the result of vlans.find directly, although find returns null when there is no such VLAN. If VLAN_OF_SUBINTERFACE were missing, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. A null check with ASSERT_NE that names the VLAN turns this into an ordinary failure of one test.

The same test then calls add_ports, set_state and set_blocks and discards what they return. These functions report refusals through an Outcome: the VLAN operations give -7 for a VLAN that doesn't exist, and set_state gives -4 for a port or state out of range. If set_state were refused, the port would probably not be forwarding, and the loop would report a mismatch with NOBODY for three MACs, none of which mentions spanning tree. I want the test to stop at the refused operation, because what follows has no meaning without it. That makes ASSERT_TRUE on ok() the right check for the preparation.

The second loop of that test has a different weakness. It computes end.substr(end.find(" tagged")), which assumes that the result always contains " tagged". Take a result such as "dropped: no route to its destination". find returns npos, and substr throws std::out_of_range for that position. The failure then talks about a string position, the remaining MACs are not tried, and the one useful piece of information, the text that send returned, is lost.

I solve this with a small helper, from_tag, that returns the result from " tagged" on, or the whole result when " tagged" isn't in it. For "Ethernet60 tagged 20: x" it gives " tagged 20: x", exactly as the present expression does. For "dropped: no route to its destination" it gives that same text, which can't equal an expected value that starts with " tagged 20: ". So the comparison fails normally, shows the drop reason, and the loop goes on to the next MAC. I also stream the MAC and the complete result, because a mismatch that does contain " tagged" would otherwise hide the name of the port in front of it.

An ASSERT_NE against npos would also avoid the exception, but it would end the test at the first MAC. Whether only one class of traffic or all three are affected is valuable here, since the block masks are separate for unknown unicast, unknown multicast and broadcast. Falling back to the whole text keeps all three comparisons and can't make a wrong result pass.

Clearing the block masks happens in two tests, once for VLAN_OF_SUBINTERFACE and once for VLAN 10. In both, the next check is meant to show that the masks were what held the flood back. If set_blocks is refused, that check fails with the flood still restricted, and the reader concludes that something else holds it back. I put the call into clear_blocks, which returns a testing::AssertionResult with a message naming the VLAN. A void helper with an ASSERT inside would only return from itself and let the test continue, whereas ASSERT_TRUE on the returned value stops the test body.

In SecondaryIsRoutedAsLongAsThePairAndThePrimaryAreThere, the lambda expect_routed runs four times, twice with false and twice with true. Its EXPECT_EQ streams only the MAC, and the location that the framework prints is the line inside the lambda. If the router MAC stopped working after "add Vlan200", the message would be the same as for a failure after "pvlan add 200 201". I give the lambda a second argument that describes the state and put it into a SCOPED_TRACE, so each failure carries, for example, "Vlan200 added again". The boolean and the expected strings stay as they are.

PacketToAHostInASecondaryLeavesThere has a smaller version of the same gap. Its loop covers IPv4 and IPv6, and the check of traffic.result().vlan against 201 says nothing about the family when it fails. Unlike the text comparison above it, the VLAN number gives no hint, so 200 instead of 201 could belong to either pass. A SCOPED_TRACE at the top of the loop body covers both checks, which is simpler than streaming the family into each one.

StationsAndGroupsThatAreKnownGetTheirFramesAlone relies on a broadcast to teach the switch where STRANGER is, and it ignores the result of that send. If learning broke, the next comparison would show a flood to Ethernet56 and the CPU instead of Ethernet56 alone, which could equally be a forwarding fault that ignores the table. Looking the address up in VLAN 30 right after the broadcast separates the two. The lookup already has to succeed for the following check to pass, so this adds no new demand on the program. I use EXPECT_NE there, because the later checks of VLAN 10 and the group don't depend on this station, and I print what became of the broadcast.

One detail in the subinterface test needs care. The present code copies the whole Vlan record, while a pointer from find refers into the table. The test then writes to that table through add_ports, and whether the pointer survives this isn't something the test should depend on. I therefore read the spanning tree group into a local integer before the first write and use only that integer afterwards.

What should hold afterwards is that the frames, the configuration steps and the expected strings are the same as before, so a working program passes as it does now. The new assertions check only preconditions that the following comparisons already need. No other file has to change, since ok() and the lookup in the L2 table are already available to these tests.

@@ -63,6 +63,26 @@
         return send(fmt::format("{} --dmac {} --ip {} {}", from.in, mac, ip6 ? from.ip6 : from.ip4,
                                 ip6 ? peer().ip6 : peer().ip4));
     }
+    /** Empties a VLAN's block masks. The failure names the VLAN when the chip refuses. */
+    testing::AssertionResult clear_blocks(int vlan)
+    {
+        if (hardware.chip.vlans.set_blocks(vlan, {}).ok()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the chip refused to clear the block masks of VLAN " << vlan;
+    }
+    /**
+     * A result from the first " tagged" on. One without it, such as a drop, is given whole, so
+     * that a comparison shows what became of the frame.
+     */
+    static std::string from_tag(const std::string &end)
+    {
+        const std::size_t tag = end.find(" tagged");
+        return tag == std::string::npos ? end : end.substr(tag);
+    }
+    /** The name of an address family, for messages. */
+    static const char *family(bool ip6) { return ip6 ? "IPv6" : "IPv4"; }
     /** The packet of a host in the secondary has left to the peer. */
     static std::string arrived(bool ip6 = false)
     {
@@ -112,6 +132,7 @@
 TEST_P(ForwardVlans, PacketToAHostInASecondaryLeavesThere)
 {
     for (const bool ip6 : {false, true}) {
+        SCOPED_TRACE(family(ip6));
         EXPECT_EQ(from_to(peer(), SECONDARY, ip6), routed(SECONDARY, ip6 ? peer().ip6 : peer().ip4,
                                                           ip6 ? SECONDARY.ip6 : SECONDARY.ip4));
         // The packet leaves in the secondary VLAN 201, not in primary VLAN 200.
@@ -125,8 +146,10 @@
 
 TEST_P(ForwardVlans, SecondaryIsRoutedAsLongAsThePairAndThePrimaryAreThere)
 {
-    // Both the virtual MAC and the router MAC are checked for each state of the private VLAN.
-    const auto expect_routed = [&](bool is_routed) {
+    // Both the virtual MAC and the router MAC are checked for each state of the private VLAN. A
+    // failure names the state, since its line is the same for all of them.
+    const auto expect_routed = [&](bool is_routed, const char *state) {
+        SCOPED_TRACE(state);
         for (const char *mac : {VIRTUAL_4, "router"}) {
             EXPECT_EQ(to_mac(SECONDARY, mac), is_routed ? arrived() : TO_CPU_MEMBER) << mac;
         }
@@ -134,16 +157,16 @@
     // Without the pair, the secondary no longer shares the primary's MACs, so its frames only
     // reach the CPU.
     run({"pvlan del 200 201"});
-    expect_routed(false);
+    expect_routed(false, "pair 200 201 deleted");
     run({"pvlan add 200 201"});
-    expect_routed(true);
+    expect_routed(true, "pair 200 201 added again");
     // Deleting the primary also removes the route to the secondary's hosts, as the drop below
     // shows.
     run({"del Vlan200"});
-    expect_routed(false);
+    expect_routed(false, "Vlan200 deleted");
     EXPECT_EQ(from_to(peer(), SECONDARY), "dropped: no route to its destination");
     run({"add Vlan200"});
-    expect_routed(true);
+    expect_routed(true, "Vlan200 added again");
     // Deleting the virtual MAC affects only that MAC. The router's own MAC still routes.
     run({fmt::format("vmac del Vlan200 {}", VIRTUAL_4)});
     EXPECT_EQ(to_mac(SECONDARY, VIRTUAL_4), TO_CPU_MEMBER);
@@ -153,20 +176,26 @@
 TEST_P(ForwardVlans, VlanOfASubinterfaceFloodsToNobody)
 {
     // A port that somebody left in it: what its members send is translated out of it.
-    const auto vlan = *hardware.chip.vlans.find(VLAN_OF_SUBINTERFACE);
-    hardware.chip.vlans.add_ports(VLAN_OF_SUBINTERFACE, {ETHERNET52}, {});
+    const auto *vlan = hardware.chip.vlans.find(VLAN_OF_SUBINTERFACE);
+    ASSERT_NE(vlan, nullptr) << "the chip has no VLAN " << VLAN_OF_SUBINTERFACE;
+    // Read before the table is written, so that the pointer isn't used after that.
+    const int stg = vlan->stg;
+    ASSERT_TRUE(hardware.chip.vlans.add_ports(VLAN_OF_SUBINTERFACE, {ETHERNET52}, {}).ok())
+        << "the chip refused Ethernet52 as a member of VLAN " << VLAN_OF_SUBINTERFACE;
     // Set to forwarding, so spanning tree is not what stops the frames.
-    hardware.chip.stgs.set_state(vlan.stg, ETHERNET52, chip::STP_FORWARDING);
+    ASSERT_TRUE(hardware.chip.stgs.set_state(stg, ETHERNET52, chip::STP_FORWARDING).ok())
+        << "the chip refused to set Ethernet52 to forwarding in spanning tree group " << stg;
     for (const char *mac : {BROADCAST, STRANGER, GROUP}) {
         EXPECT_EQ(send(flood_of("Ethernet52 --vlan 20", mac)), NOBODY) << mac;
     }
     // It is the masks that hold them back.
-    hardware.chip.vlans.set_blocks(VLAN_OF_SUBINTERFACE, {});
+    ASSERT_TRUE(clear_blocks(VLAN_OF_SUBINTERFACE));
     for (const char *mac : {BROADCAST, STRANGER, GROUP}) {
         const std::string end = send(flood_of("Ethernet52 --vlan 20", mac));
         // Only the part from " tagged" on is compared, so the test does not depend on which port
         // is listed first.
-        EXPECT_EQ(end.substr(end.find(" tagged")), " tagged 20: " + between(mac) + ", and cpu");
+        EXPECT_EQ(from_tag(end), " tagged 20: " + between(mac) + ", and cpu")
+            << "the frame to " << mac << " ended as: " << end;
     }
 }
 
@@ -186,7 +215,7 @@
     });
     // With VLAN 10's blocks cleared, the flood reaches Ethernet24 too. So the blocks, not the
     // membership, keep it out.
-    hardware.chip.vlans.set_blocks(10, {});
+    ASSERT_TRUE(clear_blocks(10));
     EXPECT_EQ(send(flood_of("Ethernet52", BROADCAST)),
               "Ethernet24 tagged 10, Ethernet56 tagged 10: " + between(BROADCAST) + cpu);
 }
@@ -223,7 +252,11 @@
 {
     auto &l2 = traffic.pipeline.l2();
     // The broadcast teaches the switch that STRANGER is behind Ethernet56 in VLAN 30.
-    send(flood_of("Ethernet56 --vlan 30 --smac 02:00:00:00:99:99", BROADCAST));
+    const std::string taught =
+        send(flood_of("Ethernet56 --vlan 30 --smac 02:00:00:00:99:99", BROADCAST));
+    // Looked up first, so that a station that wasn't learned isn't taken for a wrong flood.
+    EXPECT_NE(l2.find(30, {0x02, 0, 0, 0, 0x99, 0x99}), nullptr)
+        << STRANGER << " was not learned in VLAN 30; the broadcast from it ended as: " << taught;
     // Known in VLAN 30, so the frame goes to Ethernet56 alone and not to the CPU.
     EXPECT_EQ(send(flood_of("Ethernet52 --vlan 30", STRANGER)),
               "Ethernet56 tagged 30: " + between(STRANGER));
